The widest number of a report column is chosen by counting characters. That works for plain amounts, but right-aligned text may carry full-width characters, such as the unit in "100万元", and each of those is drawn about as wide as two digits. Such a text loses to "100.00" today although it needs more room, so the column can come out too narrow for it. When texts are compared, common full-width characters (Chinese, Japanese and Korean characters, full-width digits, ￥) should count for the room they take. The choice between plain ASCII number texts must stay as it is.

The grid widens a column to fit two texts, the widest number texts noted for that column in normal weight and in bold. If the wrong text is noted, a wider one can be cut off. The choice is made in WidestNumber, which compares candidates by a length and, when the lengths are equal, by a digit count. The question is therefore whether those two numbers stand for the drawn width of every text that reaches them.

For amounts they do. The add overload for Money takes the length from groupedMoneyLength and the digits from integerDigits plus two decimals. An amount's text holds only digits, commas, a point and perhaps a minus, and none of those is wider than a digit. For text, however, the length is text.size() and the digit count comes from digitsIn, which counts the characters for which isDigit is true. Both treat 元 as one narrow character, and digitsIn ignores it altogether.

Such text does arrive here. ColumnNumbers passes cell.text on for a text cell that shows a number, and a text cell counts as showing a number simply because it is right-aligned. Nothing requires it to be ASCII. SheetGrid also adds strings directly to a WidestNumber, so the fix belongs in the measuring of the text, where both routes benefit, and not in ColumnNumbers::add.

Take a column with the amount 100.00 and the text "100万元". Under the present lines the amount has length 6 and 5 digits, while the text has length 5 and 3 digits, so "100.00" is noted in either order. On screen the text is three digits plus two full-width characters, about seven digit widths. If 万 and 元 count as two places each, the text measures 7 and is noted instead, again in either order.

The tie-break needs the same care. "1234元" takes 6 places, and so does "12,345". If the full-width character added nothing to the digit count, the comma text would win with 5 digits against 4, although its comma is narrower than a digit and 元 is about two digits wide. I therefore add two to both numbers for a full-width character, which gives "1234元" 6 and 6 against 6 and 5. Against "123456", also 6 and 6, it is a full tie, and the earlier entry stays, as it does for amounts. The two widths are close enough there that a finer rule is not worth having.

Measuring with real font metrics would be more exact, but this code works without a font and leaves the measuring of the chosen text to the grid. Formatting and measuring every cell would also defeat the point of comparing amounts by computed numbers. A small table of character ranges keeps the comparison free of fonts. QChar offers no direct query for East Asian width that I know of, so I write the ranges out: Hangul, the CJK blocks with kana and punctuation, the compatibility forms, and the full-width forms including ￥. With the table in ascending order, the lookup can stop at the first range that starts above the character, so a plain digit costs one comparison.

Some characters need a decision. Characters such as ℃ are drawn wide in some fonts and narrow in others; I leave them at one place, because the answer depends on the font. The ordinary ¥ also stays at one place, unlike the full-width ￥. A character outside the basic plane is stored as two QChars and already adds 2 to the length, so the surrogates need no entry in the table; a comment should say so, since a later reader may take it for an omission. A full-width digit such as １ passes isDigit today and counts as one; it has to be tested as full-width first so that it counts as two.

For ASCII text nothing moves. No ASCII character falls in a range, so each adds one to the length, and only digits add to the digit count, exactly as text.size() and digitsIn do now. Empty text still measures 0 and is turned away before anything is stored. Since both numbers come from one walk over the text, digitsIn no longer has to run a second time for a winner, and a small struct holding the pair replaces it.

Amounts need no new arithmetic, but the stored length now means digit places instead of characters. I want a comment in the Money overload saying why the two agree there, and the description at the top of the source should mention the new measure. Resetting m_money when a text wins must stay, otherwise an earlier amount would hide the text.

A test should add 100.00 and "100万元" to a WidestNumber in both orders and expect the text each time. It should pin the tie-break with "12,345" followed by "1234元", expecting the latter, and the full tie with "123456" followed by "1234元", expecting the former. An ASCII pair such as "-1,234.50" and "12,345.00" should still give the second. One case through ReportTable::widenNumberColumns, with a right-aligned text cell beside an amount, would cover the route that reports take.

@@ -1,8 +1,9 @@
 /*
  * Turns typed report cells into text and finds the widest number text of each column. Amounts are
  * compared by computed length and digit count, so formatting waits until the winner's text is
- * asked for. ColumnNumbers starts from the widths noted in a layout, takes in rows one by one, and
- * writes the results back only when noteIn is called.
+ * asked for. Other number texts are measured in digit places, a full-width character such as 元
+ * taking two. ColumnNumbers starts from the widths noted in a layout, takes in rows one by one,
+ * and writes the results back only when noteIn is called.
  */
 #include "core/Report.h"
 
@@ -75,18 +76,57 @@
 }
 
 namespace {
-// The number of digits of a number written as text.
-int digitsIn(const QString &text)
-{
-    int n = 0;
-    for (const QChar c : text)
-        n += c.isDigit() ? 1 : 0;
-    return n;
+// The room a number text takes, counted in digit widths.
+struct TextPlaces {
+    int length = 0; // of all its characters
+    int digits = 0; // of its digits and full-width characters alone
+};
+
+// Characters, both ends included, that fonts draw about as wide as two digits.
+struct WideRange {
+    char16_t first, last;
+};
+
+// In ascending order, which isWide relies on.
+constexpr WideRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0xA4CF}, // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // full-width ASCII
+    {0xFFE0, 0xFFE6}, // full-width currency signs
+};
+
+bool isWide(QChar c)
+{
+    for (const WideRange &range : wideRanges) {
+        // A plain digit, comma or point is below the first range and returns at once.
+        if (c.unicode() < range.first)
+            return false;
+        if (c.unicode() <= range.last)
+            return true;
+    }
+    return false;
+}
+
+TextPlaces placesOf(const QString &text)
+{
+    TextPlaces places;
+    // A character outside the basic plane is two QChars, so its length is two without a range.
+    for (const QChar c : text) {
+        const bool wide = isWide(c);
+        places.length += wide ? 2 : 1;
+        places.digits += wide ? 2 : c.isDigit() ? 1 : 0;
+    }
+    return places;
 }
 } // namespace
 
 void WidestNumber::add(Money m)
 {
+    // An amount's text has no full-width characters, so its length is also its digit places.
     const int length = groupedMoneyLength(m), digits = integerDigits(m) + 2;
     // "-1,234.50" and "12,345.00" are both 9 long, but the second has 7 digits against 6 and wins.
     // A full tie keeps the earlier entry.
@@ -109,11 +149,12 @@
 
 void WidestNumber::add(const QString &text)
 {
-    const int length = int(text.size());
-    if (length == 0 || !wider(length, digitsIn(text)))
+    // "100万元" has 5 characters but takes 7 places, so it wins over "100.00" with 6.
+    const TextPlaces places = placesOf(text);
+    if (places.length == 0 || !wider(places.length, places.digits))
         return;
-    m_length = length;
-    m_digits = digitsIn(text);
+    m_length = places.length;
+    m_digits = places.digits;
     // text() prefers an amount, so one left here would hide the new text.
     m_money.reset();
     m_text = text;
@@ -144,6 +185,7 @@
         else if (cell.kind == ReportCell::Kind::Integer)
             w.add(QString::number(cell.integer));
         else
+            // Right-aligned text, which may carry a full-width unit.
             w.add(cell.text);
     }
 }
